The text form of `--check` prints a `run:` line with the updater command that was checked, but it joins the arguments with bare spaces. An argument that contains a space, a quote or another character special to the shell, or that is empty, cannot be recognised there. Copied into a script, such a line runs the updater with different arguments from the ones the verdict is about. Print the line so that a POSIX shell splits it back into exactly the checked arguments. Arguments made up of ordinary option and file name characters should look as they do today.

The `run:` line is assembled in `check_command` from the literal `quor_fwupd` and each element of `options.args`, with one space in front of each element. The element boundaries exist in the vector but are lost in the string. As long as no argument is empty or contains a space or a shell metacharacter, nobody notices, because the shell would split the line the same way again. Once one does, the line describes a different run from the one that `check_packet` followed, although it looks like something to paste into a script.

Take a packet named `new packet.pTFT` with no other arguments. The present code prints `run: quor_fwupd new packet.pTFT`, which a shell reads as two arguments, `new` and `packet.pTFT`. With quoting, the line becomes `run: quor_fwupd 'new packet.pTFT'`, which is one argument again. An empty argument is worse today: it leaves nothing but an extra space, so it vanishes when the line is pasted. It has to appear as `''`.

I quote only where it is needed. Quoting every argument would be simpler, but it would alter the line for ordinary runs, and a script or test that compares that text probably exists or could. So an argument that is not empty and consists only of ASCII letters, digits and `%+,-./:=@_` is printed unchanged. That set covers the usual options, version numbers and paths. A tilde is deliberately not in it, since a shell may expand it, and neither are the globbing characters. Quoting a harmless character costs only a little readability, whereas missing a special one gives a wrong command, so the list names what is safe and not what is dangerous.

For the quoted form I choose single quotes over double quotes or backslashes. Inside double quotes, the dollar sign, the backquote and the backslash keep a meaning and would need their own escapes. A backslash before a newline removes the newline altogether. Inside single quotes every character stands for itself, and the one exception is the single quote, which cannot appear there. The standard way around that is to close the quotes, write an escaped quote and open them again, so `it's.pTFT` is printed as `'it'\''s.pTFT'`. All of this is plain POSIX syntax, which matters because the shell on the board is probably a small one; the `$'...'` form might not work there.

Testing characters with `isalnum` would be shorter than spelling them out, but its answer depends on the locale, and passing it a negative `char` is undefined. A fixed string with `find_first_not_of` avoids both problems, and a byte outside ASCII is then simply quoted. An argument with a newline still makes the output span two lines, as it does now, but inside the quotes the shell takes it as part of the argument. I accept that, because any other spelling would either be less portable or stop being the same argument.

`print_exit_value` already keeps one piece of the report out of `check_command`, so the run line gets a helper of the same shape beside it, and the quoting of a single word is a function of its own. The comment at the top of the file should state the promise about the command line, since a later change to the output could otherwise break it unnoticed. The lines for the findings, the programmed components and the verdict are not touched. `check_command` returns the same verdict as before, which its caller in the fuzzer compares between the text and JSON forms.

A test should pin down that plain arguments such as `--list` and `packet.pTFT` are printed without quotes. It should also cover an argument with a space, one with a single quote, one with a dollar sign and an empty one. The strongest check would hand the printed line to `sh` with a stand-in for `quor_fwupd` and compare the arguments it receives with those passed in.

@@ -1,6 +1,8 @@
 // --check: what the board would refuse or stumble on, what a run with the script's options
-// programs, and the exit value it ends with.
+// programs, and the exit value it ends with. The run is shown as a command line that a shell
+// splits into the very arguments that were checked.
 #include <cstdio>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -9,6 +11,29 @@
 #include "signing.h"
 
 namespace {
+
+// The characters that a POSIX shell takes as they are anywhere in an argument. They are
+// spelled out because isalnum would answer by the locale.
+constexpr const char* k_plain_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:=@_";
+
+// The argument as a shell reads it back: unchanged when it has plain characters only, else in
+// single quotes, where every character but the single quote stands for itself.
+std::string shell_word(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_not_of(k_plain_characters) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 void print_exit_value(const packet_check& check) {
     if (!check.exit_value_known) {
@@ -19,6 +44,12 @@
     } else {
         printf("exit value: %d\n", check.exit_value);
     }
+}
+
+void print_run(const updater_options& options) {
+    std::string command = "quor_fwupd";
+    for (const std::string& arg : options.args) command += " " + shell_word(arg);
+    printf("run: %s\n", command.c_str());
 }
 
 }  // namespace
@@ -50,9 +81,7 @@
     }
     printf("%s: %zu bytes\n", path.c_str(), file.size());
     for (const finding& f : check.findings) printf("%s: %s\n", level_text(f.level), f.text.c_str());
-    std::string command = "quor_fwupd";
-    for (const std::string& arg : options.args) command += " " + arg;
-    printf("run: %s\n", command.c_str());
+    print_run(options);
     for (const std::string& line : check.programmed) printf("  %s\n", line.c_str());
     print_exit_value(check);
     int verdict = check_verdict(check);
